The printout benchmarks compare with plain SQLite by time alone. The memory that a print takes appears only as a counter of the PDF runs, and the plain text runs measure none. The clock-over-processor figure exists only for the registry list. We need to see at the end of a run, for the registry list, both PDF printouts and both plain runs, the peak memory, memory per table row, file size and clock over processor time, measured the same way. The printed memory should also stay the largest seen when the library calls a benchmark several times.

The measurements here have grown separately. The registry benchmark sums its own `clock` and `cpu` seconds, `timePrintout` works out `printMb` and `pdfMb`, and `printPlain` leaves only a `rows` counter. Each benchmark answers a different question, so a PDF print and the plain text run over the same articles can be compared by time only.

That matters most for memory. A print that holds the whole document until the end and a print that hands its pages on as it goes can take similar time, yet they behave very differently at a million articles. `printPlain` writes a page of lines at a time, so it is the natural reference for a printout whose memory does not follow the table. Today that reference has no memory figure.

There is also a weakness in the present `printMB`. It is the largest `VmHWM` minus the `VmRSS` read before the click, but `printMb` starts at zero each time `timePrintout` is entered. The benchmark library normally enters a benchmark function several times with growing iteration counts, and it reports the counters of the last call. By then the allocator may still hold pages that an earlier call freed, so the baseline is higher and the difference smaller.

Take figures chosen for the arithmetic. In a first call 180 MB are resident before the click and the peak is 420 MB, so the print took 240 MB. In the next call 400 MB are still resident and the peak is 425 MB, which gives 25 MB. The present code reports 25 for that second call. If the largest value per benchmark and size outlives the call, the counter stays at 240.

I considered giving freed memory back to the system before every run, with the C library's trim call. That would make the baselines more alike, but the timed print would then have to fault those pages in again, so the memory measurement would disturb the time. Keeping the maximum across calls leaves the timed work alone. Its cost is that one-off allocations of the first print count towards the figure, which already holds today within a single call.

So I put the measuring into one small class, `RunMeter`, with `start`, `stop` and `wrote`. `start` resets the peak, reads the resident memory and then takes the two clocks. `stop` takes the clocks first and reads `VmHWM` afterwards, so that reading `/proc` stays out of the clock ratio. `report` stores the result under the benchmark's name and size and sets the counters that the benchmarks share.

The three measured loops call the meter inside `bench::untimed`, which pauses the timer and toggles callgrind's collection. This also corrects a detail of `timePrintout`: `before` is read after the untimed reset, so opening and parsing the status file is currently part of the timed print. The effect should be small beside laying out thousands of rows, but it does not belong there. The plain loop gains the same pause and resume that the PDF loop already has.

Only the peak is carried over between calls. Clock seconds, processor seconds and file size come from the latest call, which is also the one whose time the library reports. Mixing seconds from trial calls into the ratio would describe runs that appear nowhere else in the output.

For the key I use `__func__` in each benchmark function, passed down to `timePrintout` and `printPlain`. It yields names such as `BM_WholeInventoryPrint`, and with a slash and the size appended they have the form that the existing ratio table already looks up. The state object may offer a name of its own, but that depends on the library version, and a run with fixed iterations could add a suffix to it. `__func__` has neither problem.

The closing table gets one line per benchmark and size, with the plain line directly under its PDF line. I do not want a memory ratio column. The plain run needs so little that its peak may round to almost nothing, and dividing by it would produce large, unstable numbers. Bytes per table row say more: with the 240 MB above at 1,000,000 rows the column shows 251.7, and a print whose memory does not depend on the table shows this number falling tenfold from one size to the next.

The row count in that column is the size of the table, not the number of lines printed. The stock levels print a quarter of the articles, as the comment above that benchmark says, so their bytes per printed line are about four times the value shown. I head the columns "table rows" and "bytes/row" and say so in the comment. The registry list goes to the preview hook and writes no file, so its file size stays 0.

Suppose a plain run takes 0.30 s by the clock and 0.25 s of processor time. Under the present code its counters are just `rows`. With the meter it also shows `clock/cpu` at 1.20, `printMB` and `textMB`, and the same ratio stands in the table. A division by zero is avoided as in the registry benchmark today, because the ratio is 0 when no processor time was recorded.

Some runs cover only a few benchmarks because of a filter. The new table therefore skips any name and size without stored figures, and it prints nothing at all, not even its heading, when none of these benchmarks ran. The existing time table is untouched, and the new one is registered after it through the same `bench::ratioTables()`.

The existing counters `pages`, `clock/cpu`, `printMB`, `pdfMB` and `rows` keep their names, so whoever reads them from the output still finds them. The visible differences are that `printMB` can be higher than before, that the registry list and the plain runs report it too, that the PDF and plain runs also report `clock/cpu` and the plain runs `textMB`, and that the second table follows the first. There is no separate test to write for a benchmark. What is worth checking by hand is that a filtered run lists just its own lines, and that `printMB` in the last report of a benchmark equals the table's "peak MB" for that name and size.

@@ -2,7 +2,8 @@
 // elenco" (its first 500 rows through the scratch database into the report),
 // timed by the clock beside the processor; and the inventory's "Stampa
 // elenco" printed to a PDF file, beside plain SQLite laying out the same rows
-// as text, with the memory that printing takes above the open window.
+// as text. A closing table sets one under the other the memory that their runs
+// take, the files that they write and their clock time over the processor's.
 #include "BenchSupport.h"
 #include "WholeTableData.h"
 #include "platform/dialogs/MessageBox.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,62 @@
         refs.write("5");
 }
 
+// What the runs of one benchmark at one size came to, beside their time.
+struct Figures {
+    double peakMb = 0; // the most that a run took above what was resident before it
+    double fileMb = 0; // the file that the last run wrote; 0 when it writes none
+    double clock = 0;  // seconds by the clock, all runs together
+    double cpu = 0;    // seconds of the processor, all runs together
+
+    // A wait on the disk shows above 1.
+    double clockOverCpu() const { return cpu > 0 ? clock / cpu : 0; }
+};
+
+// The figures by benchmark and size ("BM_WholeInventoryPrint/10000"), kept
+// for the closing table.
+std::map<std::string, Figures>& figures()
+{
+    static std::map<std::string, Figures> kept;
+    return kept;
+}
+
+// Measures the runs of a benchmark, the printouts and the plain ones alike.
+// start() and stop() stand right around the work, both called untimed.
+class RunMeter {
+public:
+    void start()
+    {
+        resetPeak();
+        residentMb_ = statusMb("VmRSS");
+        clock0_ = clockSeconds();
+        cpu0_ = processSeconds();
+    }
+    void stop()
+    {
+        runs_.clock += clockSeconds() - clock0_;
+        runs_.cpu += processSeconds() - cpu0_;
+        runs_.peakMb = std::max(runs_.peakMb, statusMb("VmHWM") - residentMb_);
+    }
+    void wrote(const QString& file) { runs_.fileMb = double(QFileInfo(file).size()) / (1024 * 1024); }
+
+    // Keeps the figures and shows them as counters. The library calls a
+    // benchmark several times, and the later calls find memory that the first
+    // ones freed still resident: the peak is the highest of all the calls.
+    const Figures& report(benchmark::State& state, const char* name)
+    {
+        Figures& kept = figures()[std::string(name) + "/" + std::to_string(state.range(0))];
+        runs_.peakMb = std::max(runs_.peakMb, kept.peakMb);
+        kept = runs_;
+        state.counters["printMB"] = kept.peakMb;
+        state.counters["clock/cpu"] = kept.clockOverCpu();
+        return kept;
+    }
+
+private:
+    Figures runs_;
+    double residentMb_ = 0, clock0_ = 0, cpu0_ = 0;
+};
+
 void click(QWidget* window, const char* button)
 {
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -63,7 +123,7 @@
 // ---- a registry's list ------------------------------------------------------
 
 // The customers' "Stampa elenco", the report laid out and handed to the
-// preview hook in place of the preview window. The counter is the clock's
+// preview hook in place of the preview window. "clock/cpu" is the clock's
 // time over the processor's: a wait on the disk shows above 1.
 void BM_RegistryListPrint(benchmark::State& state)
 {
@@ -72,26 +132,25 @@
     size_t pages = 0;
     platform::setReportPreviewHook([&](const platform::LaidOutReport& r) { pages = r.pages.size(); });
     auto* window = bench::openWindow<QWidget>(QStringLiteral("VaroltoBase.Clienti"));
-    double clock = 0, cpu = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        const double c0 = clockSeconds(), p0 = processSeconds();
+        bench::untimed(state, [&] { meter.start(); });
         click(window, "Command3");
-        clock += clockSeconds() - c0;
-        cpu += processSeconds() - p0;
+        bench::untimed(state, [&] { meter.stop(); });
     }
     delete window;
     platform::setReportPreviewHook(nullptr);
     platform::setMsgBoxHook(nullptr);
     state.counters["pages"] = double(pages);
-    state.counters["clock/cpu"] = cpu > 0 ? clock / cpu : 0;
+    meter.report(state, __func__);
 }
 
 // ---- the inventory ------------------------------------------------------------
 
 // A window opened untimed, its list printed to a PDF file again and again
 // ("Stampa elenco"). "printMB" is the most memory that a print took above
-// what the open window holds.
-void timePrintout(benchmark::State& state, const char* progId)
+// what the open window holds. `name` is the benchmark's own.
+void timePrintout(benchmark::State& state, const char* name, const char* progId)
 {
     const bench::WholeTables data(int(state.range(0)));
     QTemporaryDir out;
@@ -100,14 +159,13 @@
     platform::setPrintFileNoticeHook([](const QString&) {});
     platform::printer().setRecording(false);
     auto* window = bench::openWindow<QWidget>(QString::fromLatin1(progId));
-    double printMb = 0, pdfMb = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        bench::untimed(state, [] { resetPeak(); });
-        const double before = statusMb("VmRSS");
+        bench::untimed(state, [&] { meter.start(); });
         click(window, "Command1");
         bench::untimed(state, [&] {
-            printMb = std::max(printMb, statusMb("VmHWM") - before);
-            pdfMb = double(QFileInfo(file).size()) / (1024 * 1024);
+            meter.stop();
+            meter.wrote(file);
             // kept where BRENVIK_BENCH_PDF says, to be read back and compared
             if (const QString keep = qEnvironmentVariable("BRENVIK_BENCH_PDF"); !keep.isEmpty()) {
                 QFile::remove(keep);
@@ -119,19 +177,21 @@
     delete window;
     platform::setPrintFileNoticeHook(nullptr);
     platform::SaveSetting(QStringLiteral("Telvano"), QStringLiteral("Stampa"), QStringLiteral("PDF"), QString());
-    state.counters["printMB"] = printMb;
-    state.counters["pdfMB"] = pdfMb;
-}
-
-void BM_WholeInventoryPrint(benchmark::State& state) { timePrintout(state, "VaroltoBase.Inventario"); }
+    state.counters["pdfMB"] = meter.report(state, name).fileMb;
+}
+
+void BM_WholeInventoryPrint(benchmark::State& state) { timePrintout(state, __func__, "VaroltoBase.Inventario"); }
 
 // The first tab: a quarter of the articles, read again from the database.
-void BM_WholeStockLevelsPrint(benchmark::State& state) { timePrintout(state, "VaroltoBase.ArticoliFuoriScorta"); }
+void BM_WholeStockLevelsPrint(benchmark::State& state)
+{
+    timePrintout(state, __func__, "VaroltoBase.ArticoliFuoriScorta");
+}
 
 // Plain SQLite: the rows of a statement read and laid out as lines of text
 // in columns of those widths (the last one as it comes), a page of them at a
-// time written to a file.
-void printPlain(benchmark::State& state, const char* sql, std::initializer_list<int> widths)
+// time written to a file. Measured as the printouts are, under `name`.
+void printPlain(benchmark::State& state, const char* name, const char* sql, std::initializer_list<int> widths)
 {
     const bench::WholeTables data(int(state.range(0)));
     bench::PlainDb plain(data.database());
@@ -140,7 +200,9 @@
     constexpr int kLinesPerPage = 60;
     const int columns = int(widths.size()) + 1;
     int lines = 0;
+    RunMeter meter;
     for (auto _ : state) {
+        bench::untimed(state, [&] { meter.start(); });
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(plain.db, sql, -1, &st, nullptr);
@@ -160,13 +222,18 @@
         sqlite3_finalize(st);
         file.write(page.toUtf8());
         file.close();
+        bench::untimed(state, [&] {
+            meter.stop();
+            meter.wrote(file.fileName());
+        });
     }
     state.counters["rows"] = lines;
+    state.counters["textMB"] = meter.report(state, name).fileMb;
 }
 
 void BM_WholeInventoryPrintPlain(benchmark::State& state)
 {
-    printPlain(state,
+    printPlain(state, __func__,
                "select Codice, Descrizione, Giacenza, [Costo base], printf('%.2f', " BENCH_NUM(
                    "giacenza") " * " BENCH_NUM("[Costo base]") ") from articoli order by ID",
                {16, 70, 15, 15});
@@ -174,7 +241,7 @@
 
 void BM_WholeStockLevelsPrintPlain(benchmark::State& state)
 {
-    printPlain(state,
+    printPlain(state, __func__,
                "select Codice, Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, Fornitore "
                "from articoli where " BENCH_NUM("giacenza") " < " BENCH_NUM("[scorta minima]") " order by codice, ID",
                {10, 30, 20, 15, 20, 15});
@@ -185,6 +252,33 @@
 BENCHMARK(BM_WholeInventoryPrintPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStockLevelsPrint)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStockLevelsPrintPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+
+// The table of the kept figures, each plain run under its printout; what has
+// not run is left out. The bytes are per row of the table, not per line
+// printed: memory that does not follow the table falls tenfold by each size.
+void printFigures()
+{
+    if (figures().empty())
+        return;
+    std::printf("\n%-26s %10s %12s %12s %10s %10s\n", "printout", "table rows", "peak MB", "bytes/row", "file MB",
+                "clock/cpu");
+    auto line = [](const std::string& label, const std::string& name, int n) {
+        auto it = figures().find(name + "/" + std::to_string(n));
+        if (it == figures().end())
+            return;
+        const Figures& f = it->second;
+        std::printf("%-26s %10d %12.1f %12.1f %10.2f %10.2f\n", label.c_str(), n, f.peakMb,
+                    f.peakMb * 1024 * 1024 / n, f.fileMb, f.clockOverCpu());
+    };
+    for (int n : bench::kWholeSizes)
+        line("RegistryList", "BM_RegistryListPrint", n);
+    for (const char* which : {"Inventory", "StockLevels"})
+        for (int n : bench::kWholeSizes) {
+            const std::string name = std::string("BM_Whole") + which + "Print";
+            line(which, name, n);
+            line(std::string(which) + " plain", name + "Plain", n);
+        }
+}
 
 const bool printed = [] {
     bench::ratioTables().push_back([](const std::map<std::string, double>& times) {
@@ -202,6 +296,7 @@
                     std::printf("%-26s %10d %12.1f %12.1f %10.2f\n", which, n, t, p, p > 0 ? t / p : 0);
             }
     });
+    bench::ratioTables().push_back([](const std::map<std::string, double>&) { printFigures(); });
     return true;
 }();
 
